When a catalog record is damaged in its id, instance, start time or type, the fields after the damaged one come back empty, even if they are intact. As a result, "latest" can claim that several instances have backups when there is only one, a known chain can stop early, and a chain problem can read "Backup  is not available". We want the intact identifying fields to be kept and a backup without a readable id to be described as such. "latest" should report an error when the newest backup's id is unreadable, and a failed id lookup should say how many records have unreadable ids.

The trouble starts in fill_entry. It assigns id, resource_uuid, start_time, predecessor_id, level and name in sequence, and each of these reads may throw. entries_of catches the exception, records the damage and keeps the entry as far as it was filled. So one bad field costs every field behind it, although those may be perfectly sound. The comment in the function promises what a list needs "also of a record that is damaged further on", and that promise fails when the damage sits in one of these first fields.

The first consequence is in resolve_latest. Without an instance it collects the resource_uuid of every entry in a set and refuses when the set holds more than one. Take a sound backup B1 of instance R as the newest row, and an older row whose uuid is the number 7 but whose resource_uuid is "R". Today the read of uuid throws, resource_uuid stays empty, the set holds "" and "R", and the user is told that several instances have backups. That is false, and the advice to add --instance NAME hides the damage.

The second consequence is in known_chain, which follows predecessor_id. Suppose the incremental I1 builds on D1, D1 builds on the full backup F1, and D1's start_time is a text. The present code throws at start_time, so predecessor_id of D1 stays empty and the result is D1, I1. F1 is missing, although D1's record names it. The function's contract is to go through backups that cannot be used at present, so the walk should reach F1.

I will therefore read the six identifying fields independently. A small helper, read_apart, runs one read and keeps the message of the first failure. After the six reads, fill_entry throws that message as a std::runtime_error if there is one. The first failure is the same one that escapes today, so the problem text handed on to the damage stays the same. An entry with a failure among these fields is also still treated as damaged, and the fields from uri onwards remain unread for it.

I considered wrapping every field of the row in the same way, but I see no gain in it. Checksums and sizes of a damaged entry serve nobody, because the entry is not available and its chain length is set to 0. The id, instance, time, predecessor, type and name are different, since they tell a person which backup is affected and tell this code how it relates to others. Reordering the assignments would not help either, because whichever field came first could still take the rest down with it.

With this in place, the row with uuid 7 yields "R" as its instance, the set holds only "R", and B1 is resolved. There remains the record whose resource_uuid itself cannot be read. Its empty string is not an instance, so resolve_latest will leave it out of the set when the entry is damaged. I tie this to the damage on purpose: an undamaged entry with an empty resource_uuid counts exactly as it does now. Two instances with readable uuids are still refused with the same text.

Leaving such a record out does not let anything older slip in unnoticed. The function still takes found.front(), so if the damaged record is the newest and its id is readable, it is the one returned, marked as not available. If the newest record has no readable id, there is nothing useful to return, because a caller would receive an entry with an empty id and probably go on to ask the catalog about it. I make that an error which includes the state reason and suggests naming another backup by its id. Falling back silently to the next older backup would be worse, since someone restoring "latest" would get older data without being told.

The message in query_entries needs the same care. For an entry without an id it reads "Backup  is not available", with two blanks and nothing to identify the record. subject_of will supply the beginning of the sentence: "Backup " and the id as today, or "A backup of instance R whose id cannot be read", or the same without the instance when that is unreadable too. Because backup_sequence passes on the chain_problem of a damaged entry, a caller planning a restore gets the clearer sentence as well.

In resolve_backup, the prefix scan compares each id with the reference. A record with an empty id never matches a non-empty reference, which is right, but the user then reads that there is no such backup although the catalog may hold it under a damaged record. I count those records during the scan and append the count to the error. For reference "3f", no match and one such record, the text becomes "there is no backup 3f; kestrel backups lists them; records whose id cannot be read: 1". With no such record, the text is exactly the present one.

The count does not apply to an empty reference, because the scan is skipped for it and the counter stays at zero. Nor does it influence a successful match: a unique prefix still resolves, and an ambiguous one is still refused. All three checks for a missing id go through id_is_unreadable, which requires damage as well as an empty id, so sound records take the same paths as before.

known_chain needs no new logic, since its walk needs only predecessor_id from each record it reaches. Its comment should say that a damaged record is passed when that field is readable, and that the chain begins with the record when it is not. The only new header is stdexcept, for std::runtime_error.

A test should pin down the chain F1, D1, I1 with an unreadable start_time on D1, and "latest" with one instance and an older record of unreadable id or instance. It should also cover the error when the newest id is unreadable, the wording of the chain problem with and without an instance, and the count after a failed prefix search. One more check should confirm that two sound instances are still refused. How a test gets a wrongly typed uuid into a row still has to be checked, because the view may take that field from a column of its own.

@@ -10,23 +10,56 @@
 #include "agent/catalog_view.h"
 
 #include <set>
+#include <stdexcept>
 
 namespace kestrel
 {
 namespace
 {
 typedef Catalog_View_Query Query;
+
+/// True when the damage of a record reaches its id, so that nobody can ask for the backup by it.
+bool id_is_unreadable(const Backup_Entry& entry)
+{
+  return entry.id.empty() && !entry.damage.empty();
+}
+
+/// The start of a sentence about a backup; one without a readable id is told by its instance if possible.
+std::string subject_of(const Backup_Entry& entry)
+{
+  if (!id_is_unreadable(entry))
+    return "Backup " + entry.id;
+  if (entry.resource_uuid.empty())
+    return "A backup whose id cannot be read";
+  return "A backup of instance " + entry.resource_uuid + " whose id cannot be read";
+}
+
+/// Runs `read`, which may throw; `problem` keeps the first failure of several.
+template <class Read> void read_apart(std::string& problem, Read read)
+{
+  try {
+    read();
+  } catch (const std::exception& wrong) {
+    if (problem.empty())
+      problem = wrong.what();
+  }
+}
 
 // A required key that is missing, or a child that is not a text, throws out of this function.
 void fill_entry(const json_spirit::Object& row, Backup_Entry& entry)
 {
-  // First what a list needs, also of a record that is damaged further on.
-  entry.id = required<std::string>(row, "uuid");
-  entry.resource_uuid = required<std::string>(row, "resource_uuid");
-  entry.start_time = static_cast<time_t>(value_or_default<int64_t>(row, "start_time"));
-  entry.predecessor_id = value_or_default<std::string>(row, "predecessor_id");
-  entry.level = required<std::string>(row, "type");
-  entry.name = value_or_default<std::string>(row, "name");
+  // First what a list needs, each field apart: one that is damaged must not take the others with it.
+  std::string problem;
+  read_apart(problem, [&] { entry.id = required<std::string>(row, "uuid"); });
+  read_apart(problem, [&] { entry.resource_uuid = required<std::string>(row, "resource_uuid"); });
+  read_apart(problem, [&] {
+    entry.start_time = static_cast<time_t>(value_or_default<int64_t>(row, "start_time"));
+  });
+  read_apart(problem, [&] { entry.predecessor_id = value_or_default<std::string>(row, "predecessor_id"); });
+  read_apart(problem, [&] { entry.level = required<std::string>(row, "type"); });
+  read_apart(problem, [&] { entry.name = value_or_default<std::string>(row, "name"); });
+  if (!problem.empty())
+    throw std::runtime_error(problem);
   entry.uri = required<std::string>(row, "uri");
   entry.pool_uuid = required<std::string>(row, "pool_uuid");
   entry.file = required<std::string>(row, "backup_file");
@@ -68,7 +101,7 @@
     for (Backup_Entry& entry : found)
       if (!entry.damage.empty()) {
         entry.chain_length = 0;
-        entry.chain_problem = "Backup " + entry.id + " is not available: " + entry.state_reason;
+        entry.chain_problem = subject_of(entry) + " is not available: " + entry.state_reason;
       }
     backups.swap(found);
     if (problem)
@@ -91,14 +124,22 @@
   if (!list_backups(fields, resource_uuid.empty() ? 0 : 1, found, error))
     return false;
   std::set<std::string> resources;
+  // A damaged record that does not tell its instance is no sign of a second one.
   for (const Backup_Entry& entry : found)
-    resources.insert(entry.resource_uuid);
+    if (entry.damage.empty() || !entry.resource_uuid.empty())
+      resources.insert(entry.resource_uuid);
   if (found.empty()) {
     error = resource_uuid.empty() ? "there is no backup yet" : "there is no backup of this instance";
     return false;
   }
   if (resources.size() > 1) {
     error = "several instances have backups; say which one with --instance NAME";
+    return false;
+  }
+  // An older backup must not silently stand in for the newest.
+  if (id_is_unreadable(found.front())) {
+    error = "the newest backup has an id that cannot be read: " + found.front().state_reason +
+            "; name another backup by its id";
     return false;
   }
   backup = found.front();
@@ -151,7 +192,8 @@
 }
 
 // One query per predecessor, each time in the same instance. The walk stops at a predecessor the
-// catalog lacks or one already seen, so a loop ends and the chain may stay partial. The result
+// catalog lacks or one already seen, so a loop ends and the chain may stay partial. A damaged record
+// is passed when its predecessor id can be read; otherwise the chain begins with it. The result
 // runs oldest first: C with predecessor B with predecessor A gives A, B, C.
 bool known_chain(const Backup_Entry& backup, std::vector<Backup_Entry>& backups, std::string& error)
 {
@@ -179,6 +221,8 @@
   std::vector<Backup_Entry> found;
   if (!list_backups({{"uuid", reference}}, 0, found, error))
     return false;
+  // Records that the scan cannot compare; the backup that is looked for may be among them.
+  uint64_t unreadable = 0;
   // An empty reference skips the prefix scan, where it would match every backup; it then ends in
   // the "there is no backup" error.
   if (found.empty() && !reference.empty()) {
@@ -186,11 +230,15 @@
     if (!list_backups({}, 0, all, error))
       return false;
     for (const Backup_Entry& entry : all)
-      if (entry.id.compare(0, reference.size(), reference) == 0)
+      if (id_is_unreadable(entry))
+        ++unreadable;
+      else if (entry.id.compare(0, reference.size(), reference) == 0)
         found.push_back(entry);
   }
   if (found.empty()) {
     error = "there is no backup " + reference + "; kestrel backups lists them";
+    if (unreadable)
+      error += "; records whose id cannot be read: " + std::to_string(unreadable);
     return false;
   }
   // When the exact id matches nothing and a prefix matches several, nothing is picked: a prefix
